A catalog load error is meant to be one line that lets a person find the bad entry. Today a venue code or ticker symbol holding a line break splits that line. Other control characters and malformed UTF-8 reach the reader raw, and an empty name leaves a gap.

Make such names legible wherever the message gives a code or symbol. Control characters, Unicode line separators and malformed bytes should appear as visible escapes. Names that are empty, have outer white space, or contain a double quote or backslash should appear in quotes. Messages about ordinary names must keep their present wording.

The message has one job: someone reads it, opens the document it names and finds the entry at fault. That works only if the code or symbol in the text can be recognised. At present the lambdas for DuplicateVenue, DuplicateFeed, DanglingAsset, UnknownVenue and MissingCoverage pass `e.code`, `e.symbol` and `e.market` straight to `fmt::format`, so whatever bytes the document holds end up in the sentence. The helper `quoted` does escape, but it handles just three characters: the zero byte, the backslash and the double quote.

A newline shows the problem best. Take a DuplicateVenue whose `code` is XN, a newline, then AS. The present lambda produces the venues path followed by "duplicate venue code XN", and then AS alone on a second line. The reader sees a code that does not exist and a stray fragment. `quoted` has the same weakness: given a/, a newline and b, it copies the newline through its last branch, so the closing quote lands on the next line.

Names of this kind can plausibly reach these alternatives. UnsafeName is reserved for names holding a slash, a backslash, a NUL or "..", so a symbol with a tab or a newline does not qualify on that ground and can still turn up in a duplicate or a missing reference. An empty code is a quieter case: "duplicate venue code " simply stops, and it looks as if the message had lost its argument. A trailing blank is just as hard to spot, because two codes that differ only by that blank look identical in the text.

The obvious remedy is to call `quoted` in every lambda, but that would put quotes around each ordinary symbol and change texts that read well today. People and tests may well match those texts, and the quotes would add nothing for a name such as XNAS. So I want a second helper, `shown`, that returns the name bare when it reads correctly that way and falls back to `quoted` otherwise. The lambdas then need just a call around each name, and the sentences themselves stay as they are.

`shown` needs a rule for when a bare name is good enough. I let `quoted` do the work and compare lengths: if the result is longer than the name plus its two quotes, something has been escaped, and the escaped form is the one to show. This holds because every escape is longer than the bytes it replaces. It also keeps the two helpers in step, since a character that `quoted` learns to escape later is picked up by `shown` without a second list. Two cases escape nothing and need their own test: the empty name, and a name that `text::trim_white_space` would shorten. A blank in the middle of a name stays bare, because it is visible where it stands.

One consequence is that a name holding a double quote or a backslash is now quoted in these five messages too, where it used to appear raw. I think that is right. If a bare name could begin with a quote character, a reader could not tell it from one that `shown` had quoted. Since every name that needs an escape also gets quotes around it, a backslash in the message always belongs to a quoted name as far as these codes and symbols are concerned.

Inside `quoted`, walking byte by byte is no longer enough, because some of the characters that break a line take several bytes in UTF-8: U+0085, U+2028 and U+2029. I walk by character with `text::decode_utf8`, which reports size 0 where the bytes are ill formed. In that case I write the single byte as `\x` with two hexadecimal digits and move on by one, so a broken sequence comes out as its actual bytes. That tells the person more than a replacement character would, since they can search the document for those bytes. For example, the bytes 41 C2 42 go into the message raw today, and `shown` turns them into `"A\xc2B"`.

Well-formed control characters without a short escape, and the two line separators, take the form `\u{85}` with the code point in braces. The different prefix matters: the character U+0085 and a stray byte 85 are different faults in a document and should not look alike. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`, and the zero byte keeps its present `\0`. Other well-formed characters are copied whole, so an accented letter or a non-Latin symbol stays readable.

I leave the Parse lambda alone. Its `e.message` is the reader's own sentence with line and column, not a name from the catalog, and putting it through these helpers would add quotes to text that is already prose. The ids come from `to_string` and need no treatment, since a UUID is written as hyphenated lower-case hexadecimal. The only new dependency is the header that declares the UTF-8 functions, which the ids header already brings in indirectly.

Tests should first pin that a message about an ordinary code or symbol is unchanged for each of the five alternatives, including both the symbol and the market of DuplicateFeed and UnknownVenue. After that, the newline example should give `duplicate venue code "XN\nAS"` on one line, and an empty code should give `""`. I would add a code with a trailing blank, a symbol with a double quote, a truncated UTF-8 sequence at the very end of a name, and U+2028 in the middle of one. A valid non-ASCII symbol should come out bare, which guards against escaping too much.

@@ -3,11 +3,15 @@
  * variant kept in the error and runs the lambda for the alternative it holds. Each text opens with
  * the path of the document at fault, then gives the codes, symbols or ids needed to find the
  * entry. Parse and UnsafeName carry that path themselves; the other alternatives each belong to
- * one document and take theirs from the constants below.
+ * one document and take theirs from the constants below. UnsafeName always quotes the name it is
+ * about; elsewhere a code or symbol stands bare, and is quoted only when it would not read
+ * correctly that way.
  */
 #include "quarvelline/market_data/catalog_load_error.h"
 
 #include <fmt/format.h>
+
+#include "quarvelline/base/text.h"
 
 namespace qv::market_data {
 namespace {
@@ -18,24 +22,57 @@
 constexpr std::string_view kCoverage = "data/v3/coverage.json";
 constexpr std::string_view kTickers = "data/v3/tickers.json";
 
-// A text shown between double quotes, with the characters that cannot be shown escaped.
-std::string quoted(std::string_view text) {
-  // The text a"b comes out as "a\"b", so a quote inside it cannot be taken for its end.
+// Whether a character would break the line or leave nothing to see in it: the control characters
+// and the two line separators of Unicode.
+constexpr bool is_unprintable(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A name between double quotes, with the characters that cannot be shown escaped. Every escape is
+// longer than the bytes it stands for; shown() relies on that.
+std::string quoted(std::string_view name) {
+  // The name a"b comes out as "a\"b", so a quote inside it cannot be taken for its end.
   std::string out = "\"";
-  for (char c : text) {
-    // Written as two visible characters, since a raw zero byte would end the message early
-    // wherever it is handled as a C string.
-    if (c == '\0') {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const text::Utf8Char c = text::decode_utf8(name, pos);
+    if (c.size == 0) {
+      // No UTF-8 here: the byte itself is given, so that it can be searched for in the document.
+      const auto byte = static_cast<unsigned char>(name[pos]);
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      ++pos;
+      continue;
+    }
+    if (c.code == U'\0') {
+      // Written as two visible characters, since a raw zero byte would end the message early
+      // wherever it is handled as a C string.
       out += "\\0";
-    } else if (c == '\\' || c == '"') {
+    } else if (c.code == U'\n') {
+      out += "\\n";
+    } else if (c.code == U'\r') {
+      out += "\\r";
+    } else if (c.code == U'\t') {
+      out += "\\t";
+    } else if (c.code == U'\\' || c.code == U'"') {
       out += '\\';
-      out += c;
+      out += name[pos];
+    } else if (is_unprintable(c.code)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
     } else {
-      out += c;
+      out += name.substr(pos, c.size);
     }
+    pos += c.size;
   }
   out += '"';
   return out;
+}
+
+// A code or symbol as it stands in a sentence: bare when it reads correctly that way, quoted when
+// it is empty, has white space at either end or holds something that quoted() escapes.
+std::string shown(std::string_view name) {
+  std::string in_quotes = quoted(name);
+  const bool escaped = in_quotes.size() != name.size() + 2;
+  if (name.empty() || escaped || text::trim_white_space(name) != name) return in_quotes;
+  return std::string(name);
 }
 
 // Gathers the call operators of several lambdas into one object, so std::visit picks by the
@@ -55,7 +92,9 @@
   return std::visit(
       Overloaded{
           [](const Parse& e) { return fmt::format("{}: {}", e.file, e.message); },
-          [](const DuplicateVenue& e) { return fmt::format("{}: duplicate venue code {}", kVenues, e.code); },
+          [](const DuplicateVenue& e) {
+            return fmt::format("{}: duplicate venue code {}", kVenues, shown(e.code));
+          },
           [](const DuplicateAssetId& e) {
             return fmt::format("{}: duplicate asset id {}", kAssets, e.id.to_string());
           },
@@ -64,21 +103,22 @@
           },
           [](const DuplicateFeed& e) {
             return fmt::format("{}: {} serves {} on {} twice ({}, {})", kTickers,
-                               provider_display_name(e.provider), e.symbol, e.market,
+                               provider_display_name(e.provider), shown(e.symbol), shown(e.market),
                                e.first.to_string(), e.second.to_string());
           },
           [](const DanglingAsset& e) {
-            return fmt::format("{}: {} ({}) {} {} is not in the catalog", kTickers, e.symbol,
+            return fmt::format("{}: {} ({}) {} {} is not in the catalog", kTickers, shown(e.symbol),
                                e.ticker.to_string(), e.side == Side::base ? "base" : "quote",
                                e.asset.to_string());
           },
           [](const UnknownVenue& e) {
             return fmt::format("{}: {} ({}) trades on {}, which {} does not list", kTickers,
-                               e.symbol, e.ticker.to_string(), e.market, kVenues);
+                               shown(e.symbol), e.ticker.to_string(), shown(e.market), kVenues);
           },
           [](const MissingCoverage& e) {
             return fmt::format("{}: no default for {}, the provider of {} ({})", kCoverage,
-                               provider_display_name(e.provider), e.symbol, e.ticker.to_string());
+                               provider_display_name(e.provider), shown(e.symbol),
+                               e.ticker.to_string());
           },
           [](const UnsafeName& e) {
             // Only a name that belongs to a ticker has an id to show; a venue code comes without
